When a model has several see-through meshes, DrawModel draws them in the order they have in the file. If a nearer pane comes before a farther one, the farther pane is blended over it and the picture is wrong, and which views look wrong depends only on how the model was exported. Within one model, blended meshes should be drawn from the farthest to the nearest as seen from the current view, judging each mesh as a whole by the centre of its box. Blended meshes at equal distance keep their file order, and so do opaque meshes. Culling and materials should work as before.

DrawModel makes one pass over the meshes, or two when `hasAlpha` is set. In each pass it walks `model->meshes` from front to back and skips the meshes whose `alpha` does not match the pass. The existing comment explains why opaque meshes come first: blended ones then mix with what is already behind them. That argument holds between the two passes, but nothing applies it among the blended meshes themselves, because they are drawn in file order.

File order has no relation to the viewer. Blending weights the destination with D3DBLEND_INVSRCALPHA, so the result depends on which mesh reaches the target first. A model with two glass panes therefore looks right from one side and wrong from the other. If depth writes are on during this pass, which these lines do not set, the farther pane is probably rejected entirely wherever the nearer one covers it. Drawing the farthest mesh first is right in both situations.

Take a camera at the origin looking along +z, with a near plane of a = 0, b = 0, c = 1, d = -1. The first blended mesh in the file has its world centre at z = 5 and the second at z = 9. The present loop draws the mesh at 5 and then the one at 9. Suppose the near pane leaves 0.5 in the red channel, and the far pane is black with alpha 0.5. The far pane then halves that red to 0.25, although it lies behind. With sorting, the depths are 5 - 1 = 4 and 9 - 1 = 8, so the mesh at 9 goes first and the near pane is blended last, which keeps its red at 0.5.

I need a measure of distance, and DrawModel already receives one in its `frustum` parameter. A point is inside a plane when a*x + b*y + c*z + d is not negative, so for the near plane this value grows as a point moves away from the viewer. The planes are not normalised, which means the value is not a length in world units. That does not matter here, because one plane serves all the meshes of a draw and only comparisons are made. Reading the view matrix back from the device would give the same order at the price of another device call.

The point I measure is `mesh.centre`, which ComputeBounds already derives from the mesh's box, transformed by `model->world`. DrawModel rebuilds a dirty world matrix before the passes start, so the centre is placed with the current transform. The nearest box corner would be an alternative, but a large pane with one corner close to the camera would then count as nearer than a small pane in front of its middle. The centre is the usual compromise for sorting whole meshes, and it costs one TransformPoint per blended mesh.

Sorting triangles would be more exact for meshes that pass through each other, but it would mean rewriting index buffers every frame, and these are filled once at load time. Whole meshes are the unit that the loop already draws, so I stay with them. For skinned meshes the centre comes from `positions`, which probably means the unposed shape. The culling box rests on the same bounds, so the two at least agree about where a mesh is.

The sort needs the candidates collected before the first one is drawn. I move the pass filter and the culling test into a helper that fills a list, and DrawModel then walks that list. Culling still happens before any material change, so a skipped mesh still costs no state calls and `lastMaterial` still names what is bound. Neither the filter nor the culling test calls the device, so doing them ahead of the drawing does not reorder any device calls in the opaque pass.

Only the alpha pass is sorted. The opaque pass keeps file order, since its picture does not depend on order in the same way and a different order could cause more texture changes. In the alpha pass, sorting can indeed separate two meshes that share a material, and the texture is then bound again. The check against `lastMaterial` handles any sequence correctly, so this costs a few state calls and does not affect correctness.

Ties need a rule, and file order is the obvious one because it is what callers get today. I use std::stable_sort, so meshes with equal depth stay in sequence. This also covers a frustum whose near plane has a zero normal, as a frustum meant to accept everything probably has: with a = b = c = 0 every finite centre gets the depth d, and the order is exactly the present one.

NaN needs care. Positions come straight from the file, and the model fuzzer draws whatever LoadModel accepts, so a centre can be NaN or infinite. An infinite coordinate multiplied by a zero plane component also gives NaN. A comparison that sees NaN is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. The depth function therefore returns 0 in place of NaN, while infinities compare normally and can stay.

The list costs memory on each draw. I declare it once outside the pass loop and reserve room for all the meshes, so both passes share one allocation. A list stored in the model would avoid even that, but it would add a field to a struct that other files use, only to hold scratch data. The list holds pointers into `model->meshes`, which is safe because DrawModel does not change that vector.

A test should load a model with two alpha meshes at different depths and record the order in which their vertex buffers are bound, once with the camera on each side; the order must reverse between the two views. A second case should give both meshes the same depth and expect file order. A third should mix opaque and alpha meshes, and check that the opaque ones come first and keep file order even when the farther one is listed last. It is also worth drawing a model with a NaN position, where the requirement is only that the draw completes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "media/vertex_buffer_pool.h"
@@ -18,7 +19,8 @@
 // vertices, fills the pooled buffers, then computes the boxes that centring and culling rely on.
 // The setters store their part of the transform and mark the model dirty; the world matrix is
 // rebuilt at the end of a load or at the next draw. Indices are checked while parsing, so merging,
-// skinning and drawing use them unchecked.
+// skinning and drawing use them unchecked. Opaque meshes are drawn in file order, blended ones
+// after them from the farthest to the nearest.
 constexpr int16_t kEmdVersion = 512;
 
 // ---- Parsing ------------------------------------------------------------------------------
@@ -271,7 +273,8 @@
                         p.z < mesh.boundsMin.z ? p.z : mesh.boundsMin.z};
     }
     // Minimum plus half the size: from -1 to 3 the centre is -1 + 0.5 * 4 = 1. The radius then
-    // reaches from there to a box corner, so the sphere encloses the whole box.
+    // reaches from there to a box corner, so the sphere encloses the whole box. The centre also
+    // decides the place of a blended mesh in the draw order.
     mesh.centre = Vec3Add(mesh.boundsMin, Vec3Scale(0.5f, Vec3Sub(mesh.boundsMax, mesh.boundsMin)));
     mesh.radius = Vec3Length(Vec3Sub(mesh.boundsMax, mesh.centre));
     // The model's box starts as the first non-empty mesh's box rather than at zero, so a model
@@ -369,6 +372,45 @@
   }
 }
 
+// A mesh to draw in the current pass, with the value that blended meshes are sorted by.
+struct VisibleMesh {
+  const ModelMesh* mesh;
+  float depth;
+};
+
+// How far the mesh's centre lies beyond the near plane. The plane is not normalised, so the value
+// is no length in world units; it only tells which of two meshes in the same draw is farther from
+// the viewer (the one with the larger value).
+float DepthFromNearPlane(const ModelMesh& mesh, const Matrix4& world, const Frustum& frustum) {
+  const Plane& nearPlane = frustum.planes[kPlaneNear];
+  Vec4 c = TransformPoint(mesh.centre, world);
+  float depth = nearPlane.a * c.x + nearPlane.b * c.y + nearPlane.c * c.z + nearPlane.d;
+  // Positions come from the file unchecked and can make this NaN. The sort needs values that can
+  // be ordered, so such a mesh counts as lying on the plane.
+  return depth == depth ? depth : 0.0f;
+}
+
+// Fills list with the meshes of one pass that are in view: the opaque ones in file order, the
+// blended ones from the farthest to the nearest.
+void ListVisibleMeshes(const Model& model, bool alpha, const Frustum& frustum, std::vector<VisibleMesh>* list) {
+  list->clear();
+  for (const ModelMesh& mesh : model.meshes) {
+    // Each mesh belongs to exactly one pass.
+    if (mesh.alpha != alpha) continue;
+    if (model.cullEnabled) {
+      Vec3 corners[8];
+      WorldBox(mesh, model.world, corners);
+      if (!BoxInFrustum(corners, frustum)) continue;
+    }
+    list->push_back({&mesh, alpha ? DepthFromNearPlane(mesh, model.world, frustum) : 0.0f});
+  }
+  if (alpha) {
+    // Stable, so blended meshes at the same depth keep their file order.
+    std::stable_sort(list->begin(), list->end(),
+                     [](const VisibleMesh& a, const VisibleMesh& b) { return a.depth > b.depth; });
+  }
+}
+
 }  // namespace
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -495,6 +537,9 @@
   // No mesh can have material -2, so the first visible mesh binds its texture, or clears it for
   // -1.
   int32_t lastMaterial = -2;
+  // Both passes fill the same list, so its memory is allocated once per draw.
+  std::vector<VisibleMesh> visible;
+  visible.reserve(model->meshes.size());
   for (int pass = 0; pass < passes; ++pass) {
     if (pass == 1) {
       // Takes alpha from the texture alone, so the alpha test and the blend below both work on the
@@ -507,17 +552,12 @@
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
       device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(model->alphaRef));
     }
-    for (const ModelMesh& mesh : model->meshes) {
-      // Each mesh belongs to exactly one pass. Opaque meshes come first, so blended ones mix with
-      // what is already behind them.
-      if (mesh.alpha != (pass == 1)) continue;
-      if (model->cullEnabled) {
-        Vec3 corners[8];
-        WorldBox(mesh, model->world, corners);
-        // Culling comes before the material change, so a skipped mesh costs no state calls and
-        // lastMaterial still names what is bound.
-        if (!BoxInFrustum(corners, frustum)) continue;
-      }
+    // Opaque meshes come first and blended ones follow from far to near, so each blended mesh
+    // mixes with what is already behind it. Culled meshes are not in the list, so they cost no
+    // state calls and lastMaterial still names what is bound.
+    ListVisibleMeshes(*model, pass == 1, frustum, &visible);
+    for (const VisibleMesh& entry : visible) {
+      const ModelMesh& mesh = *entry.mesh;
       if (model->useMaterials && mesh.material != lastMaterial) {
         if (mesh.material == -1) {
           device->SetTexture(0, nullptr);
